The tree status tests leave gaps that could hide a regression in the icons an operator relies on. The zone summary of a group is not tested directly. No case covers a device that loses its link and regains it before a new state arrives, or a group where such a state is still awaited beside other zones. Cooling, hold and an error during waiting are missing too, as are a disabled running zone and a busy section. A mistyped zone letter in a group description passes as silence. Please cover these cases and make such a typo fail the test.

The purpose of these tests is to pin down which status the console derives from what a controller reports. At present they observe a group only through GroupStatus, which returns a status code and a running flag. TreeStatus.h also declares SummariseZones, whose ZonesSummary has separate fields for answering, error, running and idle. A wrong flag there can be masked when it is folded into one code, so the summary deserves its own table.

The main obstacle is StatusOf. It builds a group from a string of letters, but it ends in return GroupStatus(*group), so the group itself never leaves the helper. I want the same compact notation for the summary, and copying the switch into a second helper would give the letters two definitions that could drift apart. So the helper becomes GroupOf and returns the group, and each test applies the function it is about.

That helper has a second weakness. Its default branch does nothing, and its comment admits that other letters add a zone that is neither answered nor silenced. For the input "ix", the present lines produce one idle zone and one fresh zone whose link credit is still 0, so the result is kStatusError with running false. That is exactly the row expected for "is", and a typo would therefore pass as a valid silent case. In GroupOf the same string still builds two zones, but ADD_FAILURE names the letter x and the test fails. ADD_FAILURE suits this place because it is non-fatal and so can be used in a function that returns a value, while a fatal assertion could not.

I also need a letter for a state the notation cannot express today: a device that has link credit but whose state has not been read. CDevice documents this through KnownState, which has a value only while the device answers and its state has been read since it last stopped answering. The letter l sets the credit to 3 and stores no state. The existing test for an identified device covers that situation for a lone zone. The interesting question is what happens when it sits beside other zones.

In the group table, "l" and "sl" must read as kStatusNoAnswer, because no zone in either group has a known state. "il" and "rl" must read as kStatusError, because an unknown state next to an answering zone is the same mixture as silence next to an answer. The running flag differs between the two: it is false for "il" and true for "rl". If the code confused link credit with a known state, the zeros of the unread state would look like the waiting phase, "il" would come out as idle, and the table would catch it.

The other new group rows concern order and combinations. The present table has "ir" and "re", but a walk over the zones that let the last one overwrite the result could still satisfy some rows in that order. "ri" and "er" reverse them and expect the same results, kStatusMixed and kStatusError, both with running true. "irs" puts idle, running and silent zones together, where the silence must win over the mixture while the running flag stays set.

For a single device, the table has an error row with kPhaseHeating but none with kPhaseWaiting. The order of the rules matters there: with error 5 and the waiting phase, DeviceStatus must give kStatusError, not kStatusIdle. I also add kPhaseCooling and kPhaseHold with error 0, both expected as kStatusRunning. The table already covers heating and an unnamed phase, so without these two rows a special case for a named phase could slip in unnoticed.

A table of fresh devices cannot show what happens over time, so the link loss gets a separate test. The zone answers with kPhaseHeating, and its credit then drops to 1. It must still read as kStatusRunning, because Answering only requires a credit above 0. At credit 0 the result is kStatusNoAnswer. When the credit returns to 3 without a new state, the result must remain kStatusNoAnswer, because the header says that a device which stops answering forgets its state.

That third step is the one worth having. If the old state survived, the tree would show a green running icon for a heating phase that may have ended long ago. The test closes by answering again in the waiting phase and expecting kStatusIdle, so that a device stuck at no answer would fail as well. I use SetLinkCredit directly for the loss, because Silence also overwrites the state with zeros and would hide whether the credit alone is enough to forget it.

The test about enabled flags and sections stops after one idle, disabled zone with a silent section. Silence is only one way a section could leak into the result. I let the same section answer with heating and error 5 and expect the group to stay at kStatusIdle with running false. Then the zone itself starts heating while it is still disabled, and the group must read as kStatusRunning with running true, because TreeStatus.h says the enabled flags do not count.

For the summary, the empty group is the first edge case: allAnswer is vacuously true and someAnswer is false. For "s" and "l" every flag is false. "ir" sets running and idle together, which is the information GroupStatus reduces to kStatusMixed. "ie" sets error and idle but not running, since the error zone is built with the waiting phase. "irse" makes allAnswer the only false flag, which shows that a silent zone hides nothing the others report.

Two points of ZonesSummary are less clear from its declaration, and I avoid turning guesses into requirements. The count could mean all zones or only the answering ones, so I compare it with the number of letters only where every zone answers and both meanings agree. Likewise, a zone with an error in the waiting phase may or may not set idle by itself. In both rows that contain an error zone, a healthy idle zone is present too, so the expected idle flag does not depend on that choice.

Nothing outside the tests has to change, since every expectation follows from the documented rules in the headers or from the rules the existing rows state. The opening comment should mention the zone summary, because the tests now examine it as well. Each new loop assertion prints the zone string, as the group table already does, so a failure points directly at the combination that broke.

@@ -1,6 +1,7 @@
 /*
- * Checks how a device's display status, and a group's combined status and running flag, are
- * derived from the enabled flag, whether the device answers, its error code and its phase. The
+ * Checks how a device's display status, the summary of a group's work zones, and the group's
+ * combined status and running flag are derived from the enabled flag, whether the device answers,
+ * its error code and its phase. The
  * shared fixtures add zones and sections and make a device answer with given values or fall
  * silent.
  */
@@ -35,8 +36,11 @@
         {"disabled and silent", false, false, 0, 0, kStatusDisabled},
         {"no answer", true, false, 0, 0, kStatusNoAnswer},
         {"error", true, true, 5, kPhaseHeating, kStatusError},
+        {"error while waiting", true, true, 5, kPhaseWaiting, kStatusError},
         {"waiting", true, true, 0, kPhaseWaiting, kStatusIdle},
         {"heating", true, true, 0, kPhaseHeating, kStatusRunning},
+        {"cooling", true, true, 0, kPhaseCooling, kStatusRunning},
+        {"hold", true, true, 0, kPhaseHold, kStatusRunning},
         {"unnamed phase counts as running", true, true, 0, 0x55, kStatusRunning},
     };
     for (const auto& c : cases) {
@@ -53,6 +57,21 @@
     }
 }
 
+TEST(DeviceStatus, AStateFromBeforeALostLinkIsNotShownAgain) {
+    auto group = std::make_shared<CGroup>();
+    auto zone = AddZone(group);
+    Answer(*zone, 500, kPhaseHeating);
+    zone->SetLinkCredit(1);
+    EXPECT_EQ(DeviceStatus(*zone), kStatusRunning) << "any credit left still counts as answering";
+    zone->SetLinkCredit(0);
+    EXPECT_EQ(DeviceStatus(*zone), kStatusNoAnswer);
+    // The link is back but no new state has been read: the heating from before is forgotten.
+    zone->SetLinkCredit(3);
+    EXPECT_EQ(DeviceStatus(*zone), kStatusNoAnswer);
+    Answer(*zone, 490);
+    EXPECT_EQ(DeviceStatus(*zone), kStatusIdle);
+}
+
 TEST(DeviceStatus, AnIdentifiedDeviceWhoseStateIsStillToComeIsNotShownAsIdle) {
     auto group = std::make_shared<CGroup>();
     auto zone = AddZone(group);
@@ -63,9 +82,9 @@
     EXPECT_EQ(GroupStatus(*group).status, kStatusNoAnswer);
 }
 
-// One zone per letter: s silent, i idle, r running, e error (answering).
-GroupState StatusOf(const std::string& zones) {
-    // Letters other than the four add a zone that is neither answered nor silenced.
+// A group with one zone per letter: s silent, i idle, r running, e error (answering, waiting
+// phase), l linked with its state still to come. Any other letter fails the test.
+std::shared_ptr<CGroup> GroupOf(const std::string& zones) {
     auto group = std::make_shared<CGroup>();
     for (char z : zones) {
         auto zone = AddZone(group);
@@ -82,11 +101,15 @@
             case 'e':
                 Answer(*zone, 500, kPhaseWaiting, 5);
                 break;
+            case 'l':
+                zone->SetLinkCredit(3);
+                break;
             default:
+                ADD_FAILURE() << "unknown zone letter: " << z;
                 break;
         }
     }
-    return GroupStatus(*group);
+    return group;
 }
 
 // An empty or all-silent group reads as no answer; silence mixed with answers, or any error, reads
@@ -102,9 +125,14 @@
         {"ii", kStatusIdle, false},   {"ir", kStatusMixed, true},    {"rr", kStatusRunning, true},
         {"is", kStatusError, false},  {"rs", kStatusError, true},    {"ie", kStatusError, false},
         {"re", kStatusError, true},   {"e", kStatusError, false},
+        // The order of the zones does not matter.
+        {"ri", kStatusMixed, true},   {"er", kStatusError, true},    {"irs", kStatusError, true},
+        // A zone whose state is still to come counts as a silent one.
+        {"l", kStatusNoAnswer, false}, {"sl", kStatusNoAnswer, false},
+        {"il", kStatusError, false},   {"rl", kStatusError, true},
     };
     for (const auto& c : cases) {
-        const GroupState state = StatusOf(c.zones);
+        const GroupState state = GroupStatus(*GroupOf(c.zones));
         EXPECT_EQ(state.status, c.status) << "zones: " << c.zones;
         EXPECT_EQ(state.running, c.running) << "zones: " << c.zones;
     }
@@ -120,6 +148,45 @@
     auto section = console_testing::AddSection(zone);
     Silence(*section);
     EXPECT_EQ(GroupStatus(*group).status, kStatusIdle);
+    // A section that heats and reports an error is ignored as well.
+    Answer(*section, 500, kPhaseHeating, 5);
+    EXPECT_EQ(GroupStatus(*group).status, kStatusIdle);
+    EXPECT_FALSE(GroupStatus(*group).running);
+    // The zone is still disabled, yet its program counts.
+    Answer(*zone, 500, kPhaseHeating);
+    EXPECT_EQ(GroupStatus(*group).status, kStatusRunning);
+    EXPECT_TRUE(GroupStatus(*group).running);
+}
+
+// Each flag is set by any answering zone it fits, whatever the other zones do; a group without
+// zones has all of them answering and none.
+TEST(SummariseZones, EveryFlagOfTheTable) {
+    const struct {
+        const char* zones;
+        bool allAnswer;
+        bool someAnswer;
+        bool error;
+        bool running;
+        bool idle;
+    } cases[] = {
+        {"", true, false, false, false, false},  {"s", false, false, false, false, false},
+        {"l", false, false, false, false, false}, {"i", true, true, false, false, true},
+        {"r", true, true, false, true, false},   {"ir", true, true, false, true, true},
+        {"is", false, true, false, false, true}, {"rl", false, true, false, true, false},
+        {"ie", true, true, true, false, true},   {"irse", false, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const ZonesSummary summary = SummariseZones(*GroupOf(c.zones));
+        EXPECT_EQ(summary.allAnswer, c.allAnswer) << "zones: " << c.zones;
+        EXPECT_EQ(summary.someAnswer, c.someAnswer) << "zones: " << c.zones;
+        EXPECT_EQ(summary.error, c.error) << "zones: " << c.zones;
+        EXPECT_EQ(summary.running, c.running) << "zones: " << c.zones;
+        EXPECT_EQ(summary.idle, c.idle) << "zones: " << c.zones;
+        if (c.allAnswer) {
+            const int zones = static_cast<int>(std::string(c.zones).size());
+            EXPECT_EQ(summary.count, zones) << "zones: " << c.zones;
+        }
+    }
 }
 
 }  // namespace
